The level tests have no way to set a location's inputs before its board is built. The cell codes that replace the level record's, the seed that replaces the drawn one and the layer that replaces the application's screen all have to be in place by then, so these tests cannot check them. The headless board driver relies on the codes and the seed to replay a logged board. Let a test supply these inputs, and cover what each does, what codes and seed do together, and that the next level starts without them. Existing checks stay as they are.

The fixture class of these tests is empty today: `GameLocationTest` derives from `board_test::BoardFixture` and adds nothing. A test therefore gets its level through `build()` or `start()`, and the opening comment names just those two. Both return a location whose `create()` has already run.

That is the cause of the gap. `GameLocation` has three public fields that are read while the level is being built: `givenCodes`, `givenSeed` and `root`. A test that calls `start()` and then assigns `givenSeed` is too late, because the generator has been seeded and the board stands. The fields need a moment between `createInstance()` and `create()`, and `start()` leaves none.

This matters because the first two fields serve the headless board driver, which uses them to replay a board that a run has logged. If the seed were ignored, the driver would still build a board, just a different one, and nothing would point at the cause. A direct check is cheap by comparison.

I add a helper, `startPrepared()`, to the test class. It seeds the process generator, sets the level number, makes the instance, installs the effect recorder, calls a function supplied by the test, and then calls `create()`. It takes a process seed with the default 7, as `start()` does, so a plain call behaves the same way apart from what the test sets.

The alternative is to give `start()` itself a callback parameter. That would avoid repeating a few set-up lines, but `start()` belongs to the shared board fixture, and only the location's own tests have a reason to set these inputs. A callback also suits the job better than three optional parameters: a test names the field it sets, and a test that sets both codes and seed needs no placeholder arguments.

The second helper, `tileNums()`, copies the tile numbers of a square board into a vector. Copying is necessary because a replay test has to tear down the first level before it builds the second, and the first reference is dead by then. A cell without a tile gives -1, so an unexpected gap shows up as a difference between two vectors and does not dereference a null pointer.

For the codes I use a table in which the record and the given grid disagree about layers. Take the record `1, 1` with the given rows `2, 1` and `1, 3`. Through `start()` the level has a `blockCount()` of 0, since code 1 carries no layer. Through `startPrepared()` with those codes, the cells with codes 2 and 3 count, so the result is 2. The second row of the table turns this round: a record of `2, 3` counts 2, while a given grid of plain cells counts 0. The third has layers on both sides, 4 in the given grid and 1 in the record.

Each row of that table then tears the level down and starts the same level number normally, expecting the record's own count. This pins down that the codes belong to one instance. The rows use different level numbers in a single held file, so no case depends on what happens when a level is loaded again under the same number.

The size of the board needs its own check, because the right number of layers does not prove that the layout follows the given grid. With a record of one row and three columns and a given grid of two by two, both `tileLayerWidth` and `tileLayerHeight` must equal twice `blockSize`. A layout that followed the record would give three block sizes by one, so both dimensions would fail.

For the seed, the existing check starts level 12 twice with the process seed 99 and expects the same level seed and first draw. It shows that the process generator decides the level's seed, but it says nothing about overriding it. The new test logs the seed, the tile numbers and the first draw of one level, then replays it with `givenSeed` under the process seeds 7, 99 and 12345. With 7, a location that ignored the field would almost certainly draw another seed and fail; with the field honoured, all three runs match the logged values.

I compare the tile numbers as well as the seed, because equal seeds alone would not show that the board was built from them. The grid is three by three with code 8 in the middle. The draw from 0 to 1000000 after the build also shows that both runs have left the generator in the same state.

Codes and seed are used together when a board is replayed, so one test covers the pair. The held record is just `1, 1`; the first level takes its grid from the given codes and its seed from process seed 99, and the second takes both as given under process seed 100. Both must have the same seed and the same nine tile numbers.

The root layer gets a sprite on the test stage. The level's container must have that sprite as its parent, and after `destroyInstance()` the sprite must not be disposed, since it belongs to whoever supplied it. A normal start afterwards must put the container on the application's `screen` layer again. A small separate test states that a bare instance has no codes, no seed and no root, which is the ground on which `start()` uses the record, a drawn seed and that layer.

I leave some things unasserted on purpose. I do not compare the level seeds of two different process seeds, because their being different is a property of the generator and not of the location. The given grids are square and read the same when rows and columns are swapped, or are checked only by their count, so these tests make no claim about which index comes first. The opening comment has to change too, since it speaks of two ways to get a level and there are now three.

@@ -1,8 +1,10 @@
 /*
  * Tests the life of a level from creation to teardown, and the rules that decide its size,
  * placing, completion and defeat. Most tests go through the fixture: build() takes a grid of cell
- * codes and starts the level, while start() plays one from level data already held, and both hand
- * back the single current instance. That reference is dead after destroyInstance(), so values
+ * codes and starts the level, while start() plays one from level data already held.
+ * startPrepared() does what start() does, but first lets the test set the inputs that create()
+ * reads: the cell codes, the seed and the root layer. Each of the three hands back the single
+ * current instance. That reference is dead after destroyInstance(), so values
  * needed later are copied first, and a test that plays several levels tears each one down before
  * the next.
  */
@@ -10,6 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "platform/core/Random.h"
+#include "platform/display/Sprite.h"
 #include "project/location/BackMatrix.h"
 #include "project/location/BoardFixture.h"
 #include "project/location/LevelLayers.h"
@@ -53,7 +62,44 @@
             << c.name;
 }
 
-class GameLocationTest : public board_test::BoardFixture {};
+class GameLocationTest : public board_test::BoardFixture {
+protected:
+    using Codes = std::vector<std::vector<std::string>>;
+
+    // As start(), with `prepare` called between createInstance() and create(): the given codes,
+    // the given seed and the root have no effect once the board is built.
+    GameLocation& startPrepared(int num, const std::function<void(GameLocation&)>& prepare,
+                                std::uint64_t seed = 7) {
+        platform::core::Random::global().seed(seed);
+        data->levelNum = num;
+        GameLocation::createInstance();
+        auto& level = *GameLocation::instance();
+        level.tileEffectMaker = [this](const project::location::TileEffect& e) {
+            effects.push_back(e);
+        };
+        prepare(level);
+        level.create();
+        return level;
+    }
+    // The tile numbers of a square board, copied so that they outlive the level; -1 for no tile.
+    static std::vector<int> tileNums(const GameLocation& level, int side) {
+        std::vector<int> nums;
+        for (int i = 0; i < side; ++i)
+            for (int j = 0; j < side; ++j) {
+                const auto tile = level.tileMatrix->getValue(i, j);
+                nums.push_back(tile ? tile->tileNum : -1);
+            }
+        return nums;
+    }
+};
+
+TEST_F(GameLocationTest, ABareInstanceHasNothingGiven) {
+    GameLocation::createInstance();
+    const auto& level = *GameLocation::instance();
+    EXPECT_TRUE(level.givenCodes.empty());
+    EXPECT_FALSE(level.givenSeed.has_value());
+    EXPECT_EQ(level.root, nullptr);
+}
 
 TEST_F(GameLocationTest, BlockSizeIsZeroBeforeCreateAndScaledAfter) {
     holdLevels(board_test::levelXml(12, 60, {"1, 1, 1", "1, 2, 1"}));
@@ -104,6 +150,20 @@
     EXPECT_FALSE(juggler->contains(clock.get()));
 }
 
+TEST_F(GameLocationTest, TheLayersGoOnTheGivenRoot) {
+    holdLevels(board_test::levelXml(12, 60, {"1, 1"}));
+    auto given = platform::display::Sprite::create();
+    stage->addChild(given);
+    auto& level = startPrepared(12, [&](GameLocation& l) { l.root = given; });
+    EXPECT_EQ(level.layers->container->parent(), given.get());
+    GameLocation::destroyInstance();
+    // The root belongs to whoever gave it, so the teardown leaves it alone.
+    EXPECT_FALSE(given->isDisposed());
+    auto& next = start(12);
+    EXPECT_EQ(next.layers->container->parent(),
+              project::app::Application::instance().layers->screen.get());
+}
+
 TEST_F(GameLocationTest, TheTeardownFlagIsSetBeforeTheElementsGo) {
     auto& level = build(12, {"1, 1"});
     struct Watcher : project::abstract::Controller {
@@ -136,6 +196,36 @@
     // not complete a level.
     EXPECT_EQ(level.blockCount(), 0);
     EXPECT_FALSE(level.isCompleted);
+}
+
+TEST_F(GameLocationTest, TheGivenCodesReplaceTheRecordForOneLevel) {
+    struct Case {
+        const char* name;
+        int levelNum;
+        std::vector<std::string> record;
+        Codes given;
+        int givenCount;
+        int recordCount;
+    };
+    // The two counts differ in every row, so a board built from the wrong grid is noticed.
+    const Case cases[] = {
+        {"layers only in the given codes", 12, {"1, 1"}, {{"2", "1"}, {"1", "3"}}, 2, 0},
+        {"layers only in the record", 9, {"2, 3"}, {{"1", "1"}, {"1", "1"}}, 0, 2},
+        {"layers in both", 5, {"2, 1"}, {{"2", "3"}, {"6", "7"}}, 4, 1},
+    };
+    std::string levels;
+    for (const auto& c : cases)
+        levels += board_test::levelXml(c.levelNum, 60, c.record);
+    holdLevels(levels);
+    for (const auto& c : cases) {
+        auto& level = startPrepared(c.levelNum, [&](GameLocation& l) { l.givenCodes = c.given; });
+        EXPECT_EQ(level.blockCount(), c.givenCount) << c.name;
+        EXPECT_FALSE(level.isCompleted) << c.name;
+        GameLocation::destroyInstance();
+        // The codes went with their instance: the next start reads the record again.
+        EXPECT_EQ(start(c.levelNum).blockCount(), c.recordCount) << c.name;
+        GameLocation::destroyInstance();
+    }
 }
 
 TEST_F(GameLocationTest, OnPreDefeatChoosesBetweenDefeatAndTheOffer) {
@@ -242,6 +332,15 @@
     EXPECT_DOUBLE_EQ(tile.y(), 0.5 * (1536 - 2 * b - 20.5 - 10 + 32));
 }
 
+TEST_F(GameLocationTest, TheTileLayerMeasuresTheGivenCodes) {
+    // One row of three in the record, two by two given: neither side agrees by chance.
+    holdLevels(board_test::levelXml(12, 60, {"1, 1, 1"}));
+    auto& level = startPrepared(
+        12, [](GameLocation& l) { l.givenCodes = Codes{{"1", "1"}, {"1", "1"}}; });
+    EXPECT_EQ(level.tileLayerWidth, 2 * level.blockSize);
+    EXPECT_EQ(level.tileLayerHeight, 2 * level.blockSize);
+}
+
 TEST_F(GameLocationTest, TheLevelDrawsFromItsOwnSeededGenerator) {
     auto& a = build(12, {"1, 1"}, 99);
     // The seed and the first draw are copied, since a is gone after destroyInstance().
@@ -253,4 +352,37 @@
     EXPECT_EQ(b.getRandomInt(0, 1000000), first);
 }
 
+TEST_F(GameLocationTest, TheGivenSeedReplaysTheBoardWhateverTheProcessSeed) {
+    holdLevels(board_test::levelXml(12, 60, {"1, 1, 1", "1, 8, 1", "1, 1, 1"}));
+    auto& logged = start(12, 99);
+    const auto seed = logged.random.seed();
+    const auto tiles = tileNums(logged, 3);
+    const int first = logged.getRandomInt(0, 1000000);
+    GameLocation::destroyInstance();
+    for (const int processSeed : {7, 99, 12345}) {
+        auto& replay =
+            startPrepared(12, [&](GameLocation& l) { l.givenSeed = seed; }, processSeed);
+        EXPECT_EQ(replay.random.seed(), seed) << processSeed;
+        EXPECT_EQ(tileNums(replay, 3), tiles) << processSeed;
+        EXPECT_EQ(replay.getRandomInt(0, 1000000), first) << processSeed;
+        GameLocation::destroyInstance();
+    }
+}
+
+TEST_F(GameLocationTest, TheGivenCodesAndSeedReplayABoardTheRecordDoesNotHold) {
+    holdLevels(board_test::levelXml(12, 60, {"1, 1"}));
+    const Codes codes{{"1", "1", "1"}, {"1", "8", "1"}, {"1", "1", "1"}};
+    auto& logged = startPrepared(12, [&](GameLocation& l) { l.givenCodes = codes; }, 99);
+    const auto seed = logged.random.seed();
+    const auto tiles = tileNums(logged, 3);
+    GameLocation::destroyInstance();
+    const auto giveBoth = [&](GameLocation& l) {
+        l.givenCodes = codes;
+        l.givenSeed = seed;
+    };
+    auto& replay = startPrepared(12, giveBoth, 100);
+    EXPECT_EQ(replay.random.seed(), seed);
+    EXPECT_EQ(tileNums(replay, 3), tiles);
+}
+
 }  // namespace
